The interactive window tests do not notice when the installer run ends by itself. If the process dies before its window shows or before the install finishes, the test keeps polling for the full 60 or 90 seconds, and then gives the same message as for a slow run. On the completed page, a window that has already gone is taken as a successful press of Start. A run that ends early should be noticed promptly, the failure text should tell an ended run from a slow one, and a window that disappeared before Start was pressed should count as trouble. Existing checks must stay.

Both tests follow the same pattern: start a run, wait for its main window, wait for the line "Debug All finished." in the logs, press Start, and collect the outcome with `FinishRun`. Neither of the two waits looks at the run itself. The window wait passes `kMainWindow` and `kLimit` to `x_->WaitForWindow`, and `WaitForLog` only compares `AllLogs()` with the line and the clock with its deadline. The `StartedRun` that holds the process is in scope in both tests, but nothing asks it anything until `FinishRun`.

This matters when the installer fails, which is exactly when the test should be useful. Suppose the process crashes two seconds after the start, before it shows a window. Under the present lines the test goes on looking for a window that cannot come until the 60 seconds of `kLimit` are over, and then sets `trouble` to "the window was not shown". An installer that is alive but slow gives the same text, so whoever reads the failure has to work out from the exit code and the log which of the two happened.

`PressStart` has the opposite fault, because it can report success for something that did not happen. It clicks, then returns an empty string as soon as `WaitUntilGone` says that no window has the name. If the window has disappeared before the first click, `WaitUntilGone` is true at once and the result is "", which means that Start worked. The second test looks at `HasWindow` before it calls `PressStart`, so `waited` catches this there. The first test has no such look, and depends on the checks after the run to notice that something is wrong.

The common cause is that the fixture never asks whether the run is still going. The process handle answers that cheaply: `Wait(0)` returns `kWaitTimeout` while the process runs and `kWaitObject0` once it has ended. A small `HasEnded` wraps this. It also treats a null process as ended, because the launcher returns null when a spawn fails, and a run that never started should not be dereferenced or waited for. Asking with a zero wait takes nothing away from `FinishRun`, since waiting again on an ended process handle should simply succeed again, as it does on Windows.

For the log, the order of the two looks matters. If I read the log first and the process state second, the run could write its last line and end between the two, and the wait would return false although the line is there. So `WaitForLog` asks `HasEnded` first, then reads the logs, and gives up on an ended run only when the line is missing from a log read after the end was seen. A run that writes the line and ends immediately afterwards is therefore still found. The 200 ms pause between looks and the deadline comparison stay as they are.

The window wait needs a different shape, because `WaitForWindow` blocks for the whole limit it is given. I call it with one second at a time inside a loop that runs while the run is alive and the 60 seconds are not over. An ended run has no window to find, so there is no need for a last look here. With the crash after two seconds, the slice that is under way finishes, the next pass sees the ended process, and the wait returns within about a second of the crash. A slice that starts just before the deadline can run up to a second past it, which is harmless.

I considered letting `XSession` watch the process, but that class knows about a display and its windows, not about installer runs, and its interface suits other tests as it is. Shortening `kLimit` or the 90 seconds is no answer either: it would make healthy runs on a slow machine fail and would still not tell the two cases apart. The fixture in this file is the one place that has both the session and the run.

For the text, `WhatFailed` takes what was being waited for and adds the reason. The crash above now gives "the window was not shown: the run ended first", while a run that is still alive gives "the window was not shown within the limit". The install messages get the same two endings. It asks the process again after the wait has failed, so a run that ends in the instant after the deadline could be described as ended first. That is still a true statement about the run, and the test fails either way.

In `PressStart` I look at `HasWindow` once, before the first click, and return "the window had gone before Start was pressed" when nothing is there. The look must not be repeated inside the loop: on a later attempt the window may have closed just after the one-second wait gave up, as a late answer to an earlier click, and that is a proper success. In the second test a missing window now shows both in `waited` and in `trouble`, which agree with each other.

For a healthy run the outcome does not change. The window shows, the line appears, the window is still there when `PressStart` begins, and `trouble` stays empty. Each expectation after `FinishRun` remains as strict as before. What the two tests newly pin down is in the first one: the window must still be on the screen when the person reaches for Start, so an installer that closes itself on the completed page fails there with a message that says so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,20 +61,44 @@
     ServeConfiguration(components);
   }
 
-  bool WaitForLog(const std::string& line, std::chrono::seconds limit) const {
+  // Whether the run's process has ended; a run that could not be started counts as ended.
+  static bool HasEnded(const StartedRun& run) {
+    return run.process == nullptr || run.process->Wait(0) != platform::kWaitTimeout;
+  }
+
+  // What did not happen, and why the wait for it was given up.
+  static std::string WhatFailed(const StartedRun& run, const std::string& what) {
+    return what + (HasEnded(run) ? ": the run ended first" : " within the limit");
+  }
+
+  // The run's main window once it shows; nothing when the run ended first or the limit passed. It waits in
+  // short slices, so that the end of the run is noticed.
+  std::optional<std::string> WaitForMainWindow(const StartedRun& run) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!HasEnded(run) && std::chrono::steady_clock::now() < deadline) {
+      if (auto window = x_->WaitForWindow(kMainWindow, 1s)) return window;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the run's log has the line; false when the run ended without it or the limit passed.
+  bool WaitForLog(const StartedRun& run, const std::string& line, std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (AllLogs().find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      const bool ended = HasEnded(run);  // asked before the log is read: a last line is not missed
+      if (AllLogs().find(line) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(200ms);
     }
-    return true;
   }
 
   void Click(const std::string& window, QPoint point) const { x_->Click(window, point.x(), point.y()); }
 
   // Presses Start on the completed page until the window has gone (the run may still be bringing the page
-  // up when the log says the install finished). Empty when it went, else what went wrong.
+  // up when the log says the install finished). Empty when it went, else what went wrong; a window that was
+  // gone before the first press is wrong too, as Start did not close it.
   std::string PressStart(const std::string& window) const {
+    if (!x_->HasWindow(kMainWindow)) return "the window had gone before Start was pressed";
     for (int attempt = 0; attempt < 10; ++attempt) {
       Click(window, Layout(flow::page::kCompleted).at(flow::control::kCompletionButton).center());
       if (x_->WaitUntilGone(kMainWindow, 1s)) return "";
@@ -94,7 +119,7 @@
 TEST_F(WindowEndToEnd, APersonTicksTheLicenceInstallsAndStartsTheProduct) {
   StartedRun run = StartRun("");
   std::string trouble;
-  if (const auto window = x_->WaitForWindow(kMainWindow, kLimit)) {
+  if (const auto window = WaitForMainWindow(run)) {
     std::this_thread::sleep_for(1s);  // drawn, the licence view filled
     Shot("welcome");
     const auto welcome = Layout(flow::page::kWelcome);
@@ -102,15 +127,15 @@
     Click(*window, {box.left() + 8, box.center().y()});
     std::this_thread::sleep_for(500ms);
     Click(*window, welcome.at(flow::control::kInstallNow).center());
-    if (WaitForLog("Debug All finished.", 90s)) {
+    if (WaitForLog(run, "Debug All finished.", 90s)) {
       std::this_thread::sleep_for(1s);
       Shot("completed");
       trouble = PressStart(*window);
     } else {
-      trouble = "the install did not finish";
+      trouble = WhatFailed(run, "the install did not finish");
     }
   } else {
-    trouble = "the window was not shown";
+    trouble = WhatFailed(run, "the window was not shown");
   }
   const RunResult result = FinishRun(run);
 
@@ -128,16 +153,16 @@
   StartedRun run = StartRun("/accepteula");
   std::string trouble;
   bool waited = false;
-  if (const auto window = x_->WaitForWindow(kMainWindow, kLimit)) {
-    if (WaitForLog("Debug All finished.", 90s)) {
+  if (const auto window = WaitForMainWindow(run)) {
+    if (WaitForLog(run, "Debug All finished.", 90s)) {
       std::this_thread::sleep_for(2s);
       waited = x_->HasWindow(kMainWindow);
       trouble = PressStart(*window);
     } else {
-      trouble = "the install did not finish by itself";
+      trouble = WhatFailed(run, "the install did not finish by itself");
     }
   } else {
-    trouble = "the window was not shown";
+    trouble = WhatFailed(run, "the window was not shown");
   }
   const RunResult result = FinishRun(run);
 
